The get and wait commands spell out the same small rules several times. The JSON print settings stand in four places, and so does the fallback to the "default" namespace. The TYPE/NAME split is written three times, while the NotFound message and the choice of the namespace to list are each written twice. A correction to one copy can easily miss the others, and then two forms of get answer differently. Please give each of these rules a single home in this file. Output, error texts, exit statuses and the order of messages must stay as they are.

The get paths in this file have grown side by side, and each carries its own copy of the same decisions. GetObjectsOfTypes, GetLabelledOfTypes and RunGet all print JSON, two of them work out which namespace to list, and RunWait repeats the lookup that GetObjectsOfTypes does. None of this is wrong today. The trouble is that the copies have to agree, and nothing but care makes them agree.

The JSON output is the clearest case. The call to dump with an indent of 4, a space as fill character, no ASCII escaping and the replace handler appears four times: once in each of the two functions for several types and twice in the json branch of RunGet. Only the copy in GetObjectsOfTypes explains why the replace handler matters, namely that the default handler throws on invalid UTF-8. Somebody who changes one of the other three does not see that reason. I want one PrintJson that holds the call, the final line feed and the comment.

The namespace rule is the one that deserves the most attention, because the two copies look different. GetLabelledOfTypes starts from an empty string and then has two separate if statements, one for a namespaced type without all_namespaces and one for a namespaced type with it. RunGet starts from the same empty string, but has one if around a conditional expression, and it also tests names.empty(). A reader has to work through both to see that they produce the same three results: an empty string for types without namespaces, a name for one namespace, and nullopt for all of them.

Those results differ between the two only in what counts as asking for all namespaces. In GetLabelledOfTypes it is invocation.all_namespaces alone. In RunGet it is all_namespaces together with an empty list of names, since a named object is looked up in one namespace. So ListingScope takes that answer as a bool parameter, and each caller computes it. The comment about names stays in RunGet, where the condition is, and the comment about the three forms moves to the function that produces them.

I consider letting ListingScope read all_namespaces from the invocation itself and take the names instead. That would push a rule of RunGet into a helper that GetLabelledOfTypes also uses, and GetLabelledOfTypes would have to pass an empty vector just to satisfy it. The bool says directly what the function needs to know, so I prefer it.

The fallback to "default" sits inside both of those copies and also in the two calls that load a stored object by key. I give it a function of its own, NamespaceOf, which ListingScope and the loading helper both use. LoadNamed then covers the Load and KeyOf pair that GetObjectsOfTypes and RunWait write out identically. It takes a const Cluster, which suits RunWait as well, because the non-const cluster there converts implicitly, and both store() and KeyOf have const forms.

LoadNamed could go further and resolve the type word too, returning the type and the stored object together. I decide against it. It would need a small struct, and the code in RunWait that reads the type after loading would have to change its access everywhere for the sake of two saved lines. Returning the same Result of an optional as Load keeps the error check next to the call, in the way the rest of the file handles failures.

Splitting TYPE/NAME at the first slash happens in three places, each with its own find and two substr calls. SplitTypeName returns an optional pair, with nothing for a word that has no slash. That fits the two callers that branch on the slash: RunGet puts the name ahead of the other names, and RunWait takes the pair as a target or else reads the next word as the name. In GetObjectsOfTypes the present comment says that RunGet arrives there only when every word has a slash, so dereferencing the optional rests on the same guarantee as the present use of an unchecked slash.

The edge cases of the split have to carry over. For "deployment/web" the present code finds the slash at index 10 and takes "deployment" and "web"; the new function returns exactly that pair. For "a/b/c" both forms split at the first slash and give "a" and "b/c". For "deployment/" both give an empty name, which then goes through the same lookup as before. For "job migrate" in RunWait there is no slash in "job", so the optional is empty and the branch that advances i still consumes "migrate".

In the json branch of RunGet there is also a condition that says too much: !names.empty() && names.size() == 1, where the second half already implies the first. With the print call shortened, the branch reads better the other way round. If the number of names is not 1, it prints a list; otherwise, if an object was found, it prints that object. One name that is not found still prints nothing on standard output, and two names of which one is missing still give a list with one item.

One similarity I deliberately leave alone is the check in both functions for several types that refuses any output other than json. The two look like they could share a common ending, but GetObjectsOfTypes has a rule between the check and the print: an empty result with ignore_not_found prints nothing. GetLabelledOfTypes has no such rule and prints an empty list. A shared ending would need a flag for that difference, or would move the rule ahead of the output check, and then an unsupported format could end with status 0 where it now fails.

The order of effects matters for the same reason. In GetObjectsOfTypes the NotFound lines are written inside the loop, before the output format is checked, and I keep it so. ReportNotFound only writes the text; the test of ignore_not_found and the assignment of status stay with the callers, because they belong to how each loop carries on after a missing object.

A concrete input shows that the scope is unchanged. For "get pods,namespaces" with all_namespaces set and output json, the present code gives nullopt for pods and, provided namespaces is a type without namespaces, an empty string for namespaces. ListingScope returns an empty string at its first test for the unnamespaced type and nullopt at its second test for pods. For "get deployment web" with all_namespaces and no namespace given, names is not empty, so RunGet passes false and the scope is "default", just as the present conditional expression yields.

Tests should pin the points where a merged rule could drift. I would check a listing with all_namespaces against the same call with a name, a single missing name with json output, two names of which one is missing, and several TYPE/NAME words with and without ignore_not_found. A wait with both spellings in one call, such as "deployment/web job migrate", covers the split and the shared lookup together. Each of these should give the same bytes and the same status before and after. RunGet and RunWait keep their signatures, so main.cc, which calls both, needs nothing.

@@ -91,6 +91,46 @@
   return table;
 }
 
+// Writes one JSON document, indented as the client does it. The replace handler puts a replacement
+// character where a string holds invalid UTF-8; the default handler would throw.
+void PrintJson(const json& document) {
+  log::WriteStdout(document.dump(4, ' ', false, json::error_handler_t::replace) + "\n");
+}
+
+// Only writes the message; whether a missing object is to be ignored, and the exit status, are up
+// to the caller.
+void ReportNotFound(const kube::ResourceType& type, const std::string& name) {
+  log::WriteStderr("Error from server (NotFound): " + type.QualifiedPlural() + " \"" + name +
+                   "\" not found\n");
+}
+
+// The two parts of a TYPE/NAME word, split at its first slash, or nothing for a word without one.
+std::optional<std::pair<std::string, std::string>> SplitTypeName(const std::string& word) {
+  const size_t slash = word.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  return std::pair<std::string, std::string>(word.substr(0, slash), word.substr(slash + 1));
+}
+
+// The one namespace a command works in, unless it lists all of them.
+std::string NamespaceOf(const Invocation& invocation) {
+  return invocation.namespace_name.value_or("default");
+}
+
+// Where to list a type's objects, in the three forms that ListObjects takes: an empty string for
+// types without namespaces, a name for a single namespace, and nullopt for all of them.
+std::optional<std::string> ListingScope(const Invocation& invocation, const kube::ResourceType& type,
+                                        bool all_namespaces) {
+  if (!type.namespaced) return std::string();
+  if (all_namespaces) return std::nullopt;
+  return NamespaceOf(invocation);
+}
+
+// The stored object that a type and a name on the command line stand for, if there is one.
+Result<std::optional<json>> LoadNamed(const Cluster& cluster, const Invocation& invocation,
+                                      const kube::ResourceType& type, const std::string& name) {
+  return cluster.store().Load(cluster.KeyOf(type, NamespaceOf(invocation), name));
+}
+
 // "get TYPE/NAME TYPE/NAME ...": each word names its own type. As the client
 // does, the objects found make a list, and none found with
 // --ignore-not-found prints nothing.
@@ -98,20 +138,16 @@
   std::vector<json> objects;
   int status = 0;
   for (size_t i = 1; i < invocation.words.size(); ++i) {
-    const std::string& word = invocation.words[i];
-    // RunGet comes here only when every word has a slash, so this is never npos.
-    const size_t slash = word.find('/');
-    Result<kube::ResourceType> type = cluster.TypeNamed(word.substr(0, slash));
+    // RunGet comes here only when every word has a slash, so there are always two parts.
+    const auto [kind_word, name] = *SplitTypeName(invocation.words[i]);
+    Result<kube::ResourceType> type = cluster.TypeNamed(kind_word);
     if (!type) return Fail(type.error().message());
-    const std::string name = word.substr(slash + 1);
-    Result<std::optional<json>> stored =
-        cluster.store().Load(cluster.KeyOf(*type, invocation.namespace_name.value_or("default"), name));
+    Result<std::optional<json>> stored = LoadNamed(cluster, invocation, *type, name);
     if (!stored) return Fail(stored.error().message());
     if (stored->has_value()) {
       objects.push_back(WithLiveStatus(*type, std::move(**stored)));
     } else if (!invocation.ignore_not_found) {
-      log::WriteStderr("Error from server (NotFound): " + type->QualifiedPlural() + " \"" + name +
-                       "\" not found\n");
+      ReportNotFound(*type, name);
       status = 1;
     }
   }
@@ -120,9 +156,7 @@
   // Without --ignore-not-found, a search that finds nothing still prints an empty list, along with
   // status 1.
   if (objects.empty() && invocation.ignore_not_found) return status;
-  // The replace handler puts a replacement character where a string holds invalid UTF-8; the
-  // default handler would throw.
-  log::WriteStdout(AsList(std::move(objects)).dump(4, ' ', false, json::error_handler_t::replace) + "\n");
+  PrintJson(AsList(std::move(objects)));
   return status;
 }
 
@@ -139,13 +173,8 @@
     Result<kube::ResourceType> type = cluster.TypeNamed(types.substr(0, comma));
     if (!type) return Fail(type.error().message());
     types = comma == std::string_view::npos ? std::string_view() : types.substr(comma + 1);
-    // The namespace has three forms: an empty string for types without namespaces, a name for a
-    // single namespace, and nullopt for all of them.
-    std::optional<std::string> namespace_name = std::string();
-    if (type->namespaced && !invocation.all_namespaces)
-      namespace_name = invocation.namespace_name.value_or("default");
-    if (type->namespaced && invocation.all_namespaces) namespace_name = std::nullopt;
-    Result<std::vector<json>> listed = ListObjects(cluster, *type, namespace_name);
+    Result<std::vector<json>> listed =
+        ListObjects(cluster, *type, ListingScope(invocation, *type, invocation.all_namespaces));
     if (!listed) return Fail(listed.error().message());
     for (json& object : *listed) {
       if (selector.Matches(object)) objects.push_back(std::move(object));
@@ -153,7 +182,7 @@
   }
   if (invocation.output != "json")
     return Fail("the demo cluster lists objects of several types only as -o json");
-  log::WriteStdout(AsList(std::move(objects)).dump(4, ' ', false, json::error_handler_t::replace) + "\n");
+  PrintJson(AsList(std::move(objects)));
   return 0;
 }
 
@@ -176,21 +205,17 @@
   std::vector<std::string> names(invocation.words.begin() + 2, invocation.words.end());
   // "deployment/web" becomes the type "deployment" and the name "web", put ahead of any names that
   // follow, so both spellings continue alike.
-  if (const size_t slash = kind_word.find('/'); slash != std::string::npos) {
-    names.insert(names.begin(), kind_word.substr(slash + 1));
-    kind_word = kind_word.substr(0, slash);
+  if (auto parts = SplitTypeName(kind_word)) {
+    names.insert(names.begin(), std::move(parts->second));
+    kind_word = std::move(parts->first);
   }
   Result<kube::ResourceType> type = cluster.TypeNamed(kind_word);
   if (!type) return Fail(type.error().message());
 
-  std::optional<std::string> namespace_name = std::string();
-  if (type->namespaced) {
-    // Names are looked up in one namespace even with all_namespaces set; only a listing without
-    // names spans them all.
-    namespace_name = invocation.all_namespaces && names.empty()
-                         ? std::nullopt
-                         : std::optional<std::string>(invocation.namespace_name.value_or("default"));
-  }
+  // Names are looked up in one namespace even with all_namespaces set; only a listing without
+  // names spans them all.
+  const std::optional<std::string> namespace_name =
+      ListingScope(invocation, *type, invocation.all_namespaces && names.empty());
   // Names are also resolved from the full listing, since pods are built there and have to be found
   // by name too.
   Result<std::vector<json>> listed = ListObjects(cluster, *type, namespace_name);
@@ -210,8 +235,7 @@
         // again. Results follow the order of the names.
         objects.push_back(*found);
       } else if (!invocation.ignore_not_found) {
-        log::WriteStderr("Error from server (NotFound): " + type->QualifiedPlural() + " \"" + name +
-                         "\" not found\n");
+        ReportNotFound(*type, name);
         status = 1;
       }
     }
@@ -221,11 +245,10 @@
   if (output == "json") {
     // Only a request for exactly one name prints the object itself; a listing that happens to
     // match one object stays a list.
-    if (!names.empty() && names.size() == 1) {
-      if (!objects.empty())
-        log::WriteStdout(objects.front().dump(4, ' ', false, json::error_handler_t::replace) + "\n");
-    } else {
-      log::WriteStdout(AsList(std::move(objects)).dump(4, ' ', false, json::error_handler_t::replace) + "\n");
+    if (names.size() != 1) {
+      PrintJson(AsList(std::move(objects)));
+    } else if (!objects.empty()) {
+      PrintJson(objects.front());
     }
   } else if (output == "name") {
     for (const json& object : objects) log::WriteStdout(type->DisplayName() + "/" + NameOf(object) + "\n");
@@ -262,9 +285,8 @@
   std::vector<std::pair<std::string, std::string>> targets;
   for (size_t i = 1; i < invocation.words.size(); ++i) {
     const std::string& word = invocation.words[i];
-    const size_t slash = word.find('/');
-    if (slash != std::string::npos) {
-      targets.emplace_back(word.substr(0, slash), word.substr(slash + 1));
+    if (auto parts = SplitTypeName(word)) {
+      targets.push_back(std::move(*parts));
     } else if (i + 1 < invocation.words.size()) {
       // Advances i past the name, which would otherwise be read as the next type: "deployment/web
       // job migrate" gives (deployment, web) and (job, migrate).
@@ -278,8 +300,7 @@
   for (const auto& [kind_word, name] : targets) {
     Result<kube::ResourceType> type = cluster.TypeNamed(kind_word);
     if (!type) return Fail(type.error().message());
-    Result<std::optional<json>> stored =
-        cluster.store().Load(cluster.KeyOf(*type, invocation.namespace_name.value_or("default"), name));
+    Result<std::optional<json>> stored = LoadNamed(cluster, invocation, *type, name);
     if (!stored) return Fail(stored.error().message());
     // For anything but "delete", being stored is enough to count as met; the condition's name is
     // not looked at.
